The dimension text tests check only three values that a dimension style must refuse: 7 for DIMLUNIT, 9 for DIMDEC and 0 for DIMLFAC. The limits of DIMZIN, DIMRND, DIMDSEP, DIMADEC and DIMAZIN are not tested, nor are the lower ends of DIMLUNIT and DIMDEC. A shifted limit could therefore go unnoticed and let a meaningless value into a drawing. Please cover the documented limits of these eight variables, including that a refused value leaves the earlier one in place. Also show that a negative DIMLFAC is accepted and leaves the displayed length unchanged.

The test that saves a new style already has a small group of refusals. It calls setDimlunit(7), setDimdec(9) and setDimlfac(0), expects eInvalidInput from each, and its comment says that DIMLUNIT stays 3, DIMDEC 2 and DIMLFAC 10. That is the right idea, but it covers three variables and one bad value for each. DIMADEC and DIMAZIN are set to -1 and 3 just above, and nothing there tries to push either of them out of range.

The contract is wider than that. The header of YqDbDimStyleTableRecord says that the setters answer eInvalidInput out of range. It gives 1..6 for the linear units, 0..8 for decimal places with -1..8 for DIMADEC, 0..15 for DIMZIN and 0..3 for DIMAZIN. DIMRND must be at least 0, DIMLFAC must be finite and not 0, and DIMDSEP must be a character other than 0. These are promises that a test can state directly.

The weakness is easiest to see with a concrete slip. Suppose the upper limit of DIMZIN became 16. The three present refusals would still pass, because none of them touches DIMZIN. The same holds if DIMDEC began to accept -1, since the present check only tries 9. Such a value would then reach the formatter and the saved file, where it has no defined meaning.

For the whole-number variables I want a table, in the same spirit as the format cases that end just above loadFixture. Each row holds a name, the setter and getter as member pointers, and the lowest and highest accepted value. The five rows are DIMLUNIT, DIMDEC, DIMZIN, DIMADEC and DIMAZIN. Writing the checks out by hand for each variable would repeat the same eight expectations five times, and a missing one would be hard to spot.

Each row is checked from both ends. The lowest value must be accepted and read back, and the value one below it must be refused while the getter still answers the lowest. The highest value and the one above it get the same treatment. For DIMADEC this means that -1 is accepted and -2 is refused, then 8 is accepted and 9 is refused. Checking acceptance matters as much as checking refusal, because a limit that is too tight would break valid styles.

I leave DIMAUNIT out of the table. The header lists the meanings 0 to 4 for it, but its sentence about the setters' ranges does not name DIMAUNIT explicitly. Probably 5 is refused as well, yet a test should not turn my guess into a requirement. The five variables in the table all have their range spelled out there.

DIMRND, DIMLFAC and DIMDSEP do not fit the table, because one has only a lower limit, one has a hole at 0, and the last excludes a single character code. They get a test of their own. It sets DIMRND to 0.25, refuses -0.25, and then accepts 0, which means no rounding. DIMLFAC starts at 2.5 and must stay there after 0, both infinities and a NaN have been refused. DIMDSEP keeps its comma when 0 is offered. This needs the <limits> header for the infinities and the NaN.

I do not include a NaN or an infinity for DIMRND. The documented rule is only that it is at least 0, and infinity satisfies that literally, so the expected answer is not settled. For DIMLFAC the word finite decides the matter, so those inputs are fair to test.

The refusals in the save test are worth extending too, because that test goes further than the setter: it reads the style back from a saved drawing. As an example, today nothing there offers 16 to DIMZIN. With the new checks, setDimzin(16) must answer eInvalidInput, and the read-back must still find 9. DIMRND, DIMDSEP, DIMADEC and DIMAZIN are handled in the same way with -0.5, 0, 9 and 4. The comment that names the surviving values has to name these five as well, otherwise it would describe only part of the group.

The style edit test is the place to connect refusal with what a user sees. It already expects 3600.0 for style_dec0 after DIMDEC 1. I open the style F_DEC0 again and offer DIMDEC 9, which must be refused while dimdec() still answers 1. In the same block I negate DIMLFAC, which must be accepted because the header says that a negative factor counts as its magnitude. The displayed text must then still be 3600.0. Negating the present value, instead of writing a fixed number, avoids an assumption about the factor stored in the fixture.

That second block closes its write pointer before the text is read again, as the protocol requires, since opening for read while a writer exists answers eWasOpenForWrite. The two range tests need no database at all. A style that belongs to no database can be set freely and is simply deleted, so holding it in a std::unique_ptr matches its documented ownership and leaks nothing if a check fails.

None of this changes the program, and every present expectation stays as it is. The description at the top of the file should also mention that a style refuses values out of range, because that becomes a subject of these tests alongside formatting and saving. The variable name streamed into each table check, and the offered value streamed for DIMLFAC, make a failure point at the variable concerned without a debugger.

@@ -2,9 +2,11 @@
 // its style's and its overrides' dimension variables when it has no block
 // (tests/fixtures/dimension_formats.dxf, made by make_dimension_formats.py),
 // the block's text while the block is current, the formatted text once the
-// dimension or its style is edited; the variables survive a save.
+// dimension or its style is edited; the variables survive a save, and a style
+// refuses values outside their ranges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "DxfIoTestUtil.h"
@@ -81,6 +83,23 @@
     {"diameter", u"\u220550"},
 };
 
+// Whole-number variables of a style with the lowest and highest value their setters take.
+struct VariableRange {
+  const char* name;
+  Yqx::ErrorStatus (YqDbDimStyleTableRecord::*set)(int);
+  int (YqDbDimStyleTableRecord::*get)() const;
+  int lowest;
+  int highest;
+};
+
+const VariableRange kVariableRanges[] = {
+    {"DIMLUNIT", &YqDbDimStyleTableRecord::setDimlunit, &YqDbDimStyleTableRecord::dimlunit, 1, 6},
+    {"DIMDEC", &YqDbDimStyleTableRecord::setDimdec, &YqDbDimStyleTableRecord::dimdec, 0, 8},
+    {"DIMZIN", &YqDbDimStyleTableRecord::setDimzin, &YqDbDimStyleTableRecord::dimzin, 0, 15},
+    {"DIMADEC", &YqDbDimStyleTableRecord::setDimadec, &YqDbDimStyleTableRecord::dimadec, -1, 8},
+    {"DIMAZIN", &YqDbDimStyleTableRecord::setDimazin, &YqDbDimStyleTableRecord::dimazin, 0, 3},
+};
+
 std::unique_ptr<YqDbDatabase> loadFixture(const char* name) {
   return load(readFile(fixture(name)));
 }
@@ -123,6 +142,15 @@
   // with its own decimal override keeps two.
   EXPECT_EQ(shown(dims.at("style_dec0")), u"3600.0");
   EXPECT_EQ(shown(dims.at("override_dec2")), u"1234.50") << "the override wins";
+  {
+    YqDbObjectPointer<YqDbDimStyleTableRecord> style(styleNamed(*db, u"F_DEC0"), YqDb::kForWrite);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->setDimdec(9), Yqx::eInvalidInput);
+    EXPECT_EQ(style->dimdec(), 1);
+    // A negative DIMLFAC is taken and counts as its magnitude.
+    ASSERT_EQ(style->setDimlfac(-style->dimlfac()), Yqx::eOk);
+  }
+  EXPECT_EQ(shown(dims.at("style_dec0")), u"3600.0") << "neither changes the text";
 }
 
 TEST(DimensionText, DecimalPlacesAreAnOverrideThatIsSaved) {
@@ -155,7 +183,13 @@
   ASSERT_EQ(style->setDimadec(-1), Yqx::eOk);
   ASSERT_EQ(style->setDimazin(3), Yqx::eOk);
   // These out-of-range values are refused and leave the earlier settings in place, as the
-  // read-back shows: DIMLUNIT stays 3, DIMDEC 2 and DIMLFAC 10.
+  // read-back shows: DIMZIN stays 9, DIMRND 0.5, DIMDSEP a comma, DIMADEC -1, DIMAZIN 3,
+  // DIMLUNIT 3, DIMDEC 2 and DIMLFAC 10.
+  EXPECT_EQ(style->setDimzin(16), Yqx::eInvalidInput);
+  EXPECT_EQ(style->setDimrnd(-0.5), Yqx::eInvalidInput);
+  EXPECT_EQ(style->setDimdsep(0), Yqx::eInvalidInput);
+  EXPECT_EQ(style->setDimadec(9), Yqx::eInvalidInput);
+  EXPECT_EQ(style->setDimazin(4), Yqx::eInvalidInput);
   EXPECT_EQ(style->setDimlunit(7), Yqx::eInvalidInput);
   EXPECT_EQ(style->setDimdec(9), Yqx::eInvalidInput);
   EXPECT_EQ(style->setDimlfac(0), Yqx::eInvalidInput);
@@ -181,6 +215,42 @@
   EXPECT_EQ(read->dimazin(), 3);
 }
 
+TEST(DimensionText, WholeNumberVariablesTakeTheirRangeAndNoMore) {
+  for (const VariableRange& r : kVariableRanges) {
+    const auto owned = std::make_unique<YqDbDimStyleTableRecord>();
+    YqDbDimStyleTableRecord& style = *owned;
+    // Both ends are taken; the value just past each end is refused and changes nothing.
+    EXPECT_EQ((style.*r.set)(r.lowest), Yqx::eOk) << r.name;
+    EXPECT_EQ((style.*r.get)(), r.lowest) << r.name;
+    EXPECT_EQ((style.*r.set)(r.lowest - 1), Yqx::eInvalidInput) << r.name;
+    EXPECT_EQ((style.*r.get)(), r.lowest) << r.name;
+    EXPECT_EQ((style.*r.set)(r.highest), Yqx::eOk) << r.name;
+    EXPECT_EQ((style.*r.get)(), r.highest) << r.name;
+    EXPECT_EQ((style.*r.set)(r.highest + 1), Yqx::eInvalidInput) << r.name;
+    EXPECT_EQ((style.*r.get)(), r.highest) << r.name;
+  }
+}
+
+TEST(DimensionText, RoundingFactorAndSeparatorRefuseUnusableValues) {
+  const auto style = std::make_unique<YqDbDimStyleTableRecord>();
+  ASSERT_EQ(style->setDimrnd(0.25), Yqx::eOk);
+  EXPECT_EQ(style->setDimrnd(-0.25), Yqx::eInvalidInput);
+  EXPECT_EQ(style->dimrnd(), 0.25);
+  EXPECT_EQ(style->setDimrnd(0), Yqx::eOk) << "0 means no rounding";
+  EXPECT_EQ(style->dimrnd(), 0.0);
+
+  ASSERT_EQ(style->setDimlfac(2.5), Yqx::eOk);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(style->setDimlfac(v), Yqx::eInvalidInput) << v;
+    EXPECT_EQ(style->dimlfac(), 2.5) << v;
+  }
+
+  ASSERT_EQ(style->setDimdsep(','), Yqx::eOk);
+  EXPECT_EQ(style->setDimdsep(0), Yqx::eInvalidInput);
+  EXPECT_EQ(style->dimdsep(), ',');
+}
+
 // The example plan's dimensions have blocks whose MTEXT shows "3600" and the
 // like; its style has DIMDEC 0 and DIMZIN 8.
 TEST(DimensionText, TheBlockTextWhileTheBlockIsCurrent) {
